When TestHost judges a reply in Transact, it passes the installed validator pointers to the reply buffer and to both counts, and the host contract says that the counts stay unchanged. Today a validator that overwrites a count or a reply byte, or that returns with the thread's handler chain altered, goes unnoticed, so a faulty driver can pass. Transact should report such a validator with a structured exception distinct from the host's existing one, saying what changed and how, after setting the line's stored error. Watching the first 256 reply bytes is enough. Well-behaved validators must see no difference.

Transact calls the validator through check with the object, the channel, the reply pointer, high and the addresses of received and expected. After the call it unlinks the termination frame, stores the result in lastCheckResult and turns that result into a return value. The only things it learns from the validator are one byte, accepted, and, on a rejection, any error the validator has stored for the line. Whatever else the validator did to the memory it was given is lost.

That matters because HostLink.h states the contract plainly: the counts are passed by reference and left unchanged. ReplyCheckRoutine in HostTable.h takes pointers to const, but const in that signature binds only code compiled against it. The routine behind the pointer lives in the library under test and is reached through a reinterpret_cast from void*, so its writes are not restrained by this file's types. A test host written from the contract is the right place to find out.

The handler chain has a similar gap, and a worse one. The validator runs between Link and Unlink, so the head of the chain should be the same when it returns as when it was called. If the validator leaves a registration record of its own behind, Unlink probably restores the head from the frame's saved next pointer, which wipes out the evidence. The fault would then stay invisible, although the leftover record points into a dead stack frame.

As a first example, take a complete reply of 8 bytes in an 8-byte buffer, with received and expected both 8. Suppose the validator writes 6 into the expected count and returns 1. Under the present lines, accepted is 1, lastCheckResult becomes 1 and the nonzero result counts as acceptance, so Transact returns 0. With the new lines, the comparison finds 8 before and 6 after, the line's error becomes 1002, and an exception is raised with the parameters 3, 0, 8 and 6.

As a second example, take a scripted reply of the single byte 'A' in the same 8-byte buffer, whose remaining bytes are zero. The validator rejects the reply but writes 0x30 to reply[3] on the way. At present only the rejection is visible. With the new lines, the exception carries the parameters 4, 3, 0 and 0x30, so the offset and both values can be read from the report. This is why I take the copy from the reply buffer itself, up to the asked length, and not just from the scripted bytes: a stray write past the end of a short reply is the likeliest mistake.

The copy needs a fixed size. A std::vector would suit any length, but Transact must not own anything that needs destroying while an exception may unwind through it. I therefore use a plain struct with a 256-byte array, the same size that PlainReply uses for its bytes, and watch the smaller of replyLength and that size. HostLink.h declares the reply length as an 8-bit value, so a driver that goes through that interface asks for at most 255 bytes, and the whole buffer is covered.

Since more state now sits in that frame, I also want the rule about destruction checked by the compiler. A static_assert next to the answer covers PlainReply, TerminationFrame and the two new structs. If somebody later gives one of them a std::string member, the build stops, and nobody has to trace a leak that appears only when an exception passes through.

The order of the steps matters. The snapshot has to be taken after Link, because Link itself changes the head of the chain. The comparison has to happen before Unlink, because Unlink changes it again. HandlerChainHead from StructuredGuard.h reads the head, and its own comment says that tests use it for this kind of check. I include that header directly, although HostCalls.h already brings it in, because this file now calls it by name.

For the report, I considered returning an error code from Transact instead of raising. A nonzero return looks like any rejected reply, and a test that expects a rejection would still pass. A new public member on TestHost would mean changing the header, and every test would have to remember to look at it. A structured exception cannot be mistaken for a verdict, and the guarded calls that the tests already use capture its code and parameters. It gets its own code, so it cannot be confused with kHostExceptionCode, which tests provoke on purpose.

I raise it after Unlink rather than inside the termination frame. transactLog is meant to show exceptions that unwound through the host's own handler. If the host's complaint went through the same frame, a test reading the log could mistake it for something the driver raised. Raising later also means that the termination frame is off the chain before the system starts searching for a handler.

Before raising, Transact stores lastCheckResult as it does now and then sets the line's error to 1002, the next number after kHostSilenceCode and kHostRaisedCode. This keeps the report readable even if a caller catches the exception and asks for the line's error afterwards. How the driver treats an exception from Transact still has to be checked, but the stored code survives either way unless something overwrites it.

Several edge cases stay quiet by construction. When the script asks for a null count pointer, the validator never receives the address of received, so the local keeps its value and the comparison passes. A validator that raises never reaches the comparison, and its exception unwinds through the termination frame as before. When several things have changed at once, only the first is reported: the chain, then the received count, the expected count and the lowest changed reply byte. The chain comes first because it is the most dangerous one.

I leave CallValidator out of this. There the test supplies the reply and count pointers itself, so it can compare them after the call, and it may deliberately pass null or a high that does not match the buffer. Reading memory on the strength of those arguments could make the helper itself fault. In Transact, the host owns the counts and has been told the buffer's length, so every byte it reads there is one it was allowed to write.

A test of this should install a small stdcall validator that changes one thing at a time and run Transact under the guard. It should pin the parameters for each count and for a reply byte beyond a short answer, and confirm the stored error of 1002 as well as an untouched transactLog. A validator that leaves everything alone should still give 0 for acceptance, and one that returns 0 should still give the line's error or kHostSilenceCode.

@@ -4,18 +4,55 @@
  * arguments in public vectors and in per-line arrays indexed by the channel's low byte. Transact
  * takes the next scripted reply, a zero-data reply or silence, then checks it with the validator
  * the library installed through SetReplyValidator. It does this inside a termination frame, as a
- * real host would. Flags make some calls raise structured exceptions. CallValidator and
+ * real host would, and raises an exception of its own when the validator returns but has changed
+ * what it was only lent: the counts, the reply bytes or the thread's handler chain. Flags make
+ * some calls raise structured exceptions. CallValidator and
  * CallInitializer let a test call the installed handlers directly under the guard.
  */
 #include "tests/win32/TestHost.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <type_traits>
+
+#include "platform/win32/StructuredGuard.h"
 #include "tests/win32/HostTable.h"
 
 namespace fuel::test::win32 {
 namespace {
+
+// Reports a validator that returned but left something changed that it was only lent. The four
+// parameters are the fields of BreachReport, in order.
+constexpr DWORD kBreachExceptionCode = 0xE0484F42;
+
+// The line's error while that exception is raised; follows kHostSilenceCode and kHostRaisedCode.
+constexpr std::int32_t kBreachCode = 1002;
+
+// What the validator changed. The numbers are the exception's first parameter.
+enum class Breach : std::uint32_t {
+    None = 0,
+    HandlerChain = 1,
+    ReceivedCount = 2,
+    ExpectedCount = 3,
+    ReplyByte = 4,
+};
+
+struct BreachReport {
+    Breach kind;
+    std::uint32_t index;   // the offset in reply for ReplyByte, else 0
+    std::uint32_t before;  // the value, or the chain's head, when the validator was called
+    std::uint32_t after;   // the same when it returned
+};
+
+// What the validator is lent, as it was just before the call. Plain storage, because it lives in
+// Transact's frame while the validator may raise.
+struct Loan {
+    const void* chainHead;
+    std::uint8_t received;
+    std::uint8_t expected;
+    std::uint32_t watched;  // how many bytes of reply are kept below
+    std::uint8_t reply[256];
+};
 
 // Frames 'A', 'H', '0' digits, a sum byte and 'E'. The sum byte is bytes 1 to length-3 plus 'E',
 // mod 256. For length 6 that gives A H 0 0 then 0x48+0x30+0x30+0x45 = 0xED, then E. A length of 0
@@ -34,6 +71,49 @@
     }
     reply[length - 2] = static_cast<std::uint8_t>(sum + 'E');
     return reply;
+}
+
+// Keeps the counts, the head of the handler chain and the reply buffer up to the asked length, at
+// most 256 bytes. The buffer is kept beyond the bytes placed, so that a write behind a short reply
+// shows too.
+Loan TakeLoan(const std::uint8_t* reply, std::uint32_t replyLength, std::uint8_t received,
+              std::uint8_t expected) {
+    Loan loan{};
+    loan.chainHead = fuel::win32::HandlerChainHead();
+    loan.received = received;
+    loan.expected = expected;
+    loan.watched = std::min<std::uint32_t>(replyLength, sizeof(loan.reply));
+    std::memcpy(loan.reply, reply, loan.watched);
+    return loan;
+}
+
+// Compares the present values with the loan and returns the first difference: the chain, the
+// received count, the expected count, then the lowest changed reply byte.
+BreachReport FindBreach(const Loan& loan, const std::uint8_t* reply, std::uint8_t received,
+                        std::uint8_t expected) {
+    const void* const chainHead = fuel::win32::HandlerChainHead();
+    if (chainHead != loan.chainHead) {
+        return {Breach::HandlerChain, 0, Word(loan.chainHead), Word(chainHead)};
+    }
+    if (received != loan.received) {
+        return {Breach::ReceivedCount, 0, loan.received, received};
+    }
+    if (expected != loan.expected) {
+        return {Breach::ExpectedCount, 0, loan.expected, expected};
+    }
+    for (std::uint32_t i = 0; i < loan.watched; ++i) {
+        if (reply[i] != loan.reply[i]) {
+            return {Breach::ReplyByte, i, loan.reply[i], reply[i]};
+        }
+    }
+    return {Breach::None, 0, 0, 0};
+}
+
+// Does not return: the exception is noncontinuable.
+void RaiseBreach(const BreachReport& report) {
+    const ULONG_PTR detail[4] = {static_cast<ULONG_PTR>(report.kind), report.index, report.before,
+                                 report.after};
+    RaiseException(kBreachExceptionCode, EXCEPTION_NONCONTINUABLE, 4, detail);
 }
 
 }  // namespace
@@ -115,6 +195,11 @@
     // Recorded before a reply is chosen, so calls that raise or go silent also appear in sent.
     host.Record(channel, frame, frameLength, replyLength, reserved);
     const PlainReply answer = host.NextReply(replyLength);
+    static_assert(std::is_trivially_destructible_v<PlainReply> &&
+                      std::is_trivially_destructible_v<TerminationFrame> &&
+                      std::is_trivially_destructible_v<Loan> &&
+                      std::is_trivially_destructible_v<BreachReport>,
+                  "an exception may unwind through Transact's frame without destroying it");
 
     TerminationFrame termination;
     if (answer.kind == HostReply::Kind::RaiseInTransact) {
@@ -147,11 +232,22 @@
     const Handler validator = host.validators[line];
     const auto check = reinterpret_cast<ReplyCheckRoutine>(validator.routine);
 
+    // Link and Unlink both move the head of the handler chain, so the loan is taken and compared
+    // between them.
     Link(termination, host.transactLog);
+    const Loan loan = TakeLoan(reply, replyLength, received, expected);
     const std::uint8_t accepted = check(validator.object, channel, reply, high,
                                         answer.nullReceivedCount ? nullptr : &received, &expected);
+    const BreachReport breach = FindBreach(loan, reply, received, expected);
     Unlink(termination);
     host.lastCheckResult = accepted;
+    // A breach is reported whatever the validator's result was. It is raised outside the
+    // termination frame, so transactLog keeps only what unwound out of the validator or was
+    // scripted.
+    if (breach.kind != Breach::None) {
+        host.errors[line] = kBreachCode;
+        RaiseBreach(breach);
+    }
     // A nonzero result means accepted and returns 0. Otherwise the line's stored error is returned
     // if it is nonzero, else kHostSilenceCode.
     if (accepted != 0) {
